When a setup step fails in the forked child, startL3encSetUp still returns a pid, and the test only sees a process that ended with status 125. A test that expects l3enc to fail could mistake that for l3enc refusing its input. If the output files cannot be opened, no text explains it at all. A failed step in the child, or a failed exec of l3enc, should instead fail the test straight away, naming the step and the system error, and startL3encSetUp should return -1 with no process left to wait for.

After the fork, the parent returns the pid at once, so it knows nothing about what happens in the child. The child can still fail to open its output files, to become nobody, to set the file-size limit or to run l3enc. Each of these ends in _exit(kSetupFailed), and as far as startL3encSetUp is concerned the start went well.

This matters because of how the result is used. The output fault test passes the returned pid straight to waitL3enc and works with the resulting RunResult. A test of that sort probably expects an unsuccessful exit in some cases, and status 125 is an unsuccessful exit too. A broken setup could therefore pass for the refusal that the test wants to see. Even when the test does fail, the cause has to be looked up in l3enc.err, and the say texts carry no errno.

I take a directory that does not exist as the first example, say dir = "/tmp/none/". Today the open of l3enc.out returns -1, the combined condition is true, and the child exits with 125 without writing a word, while the caller holds a positive pid. With the new behaviour the test fails with "test setup: cannot open l3enc.out" followed by the text for ENOENT, and the caller gets -1. I check the two files one after the other, because a shared condition after both opens cannot say which file failed, nor reliably whose errno is left.

The second example is a fileSizeLimit of 0 together with an l3enc path that does not exist. Today setrlimit succeeds, execv fails, and say then writes to l3enc.err, which is now under the limit of 0 bytes. With the default disposition of SIGXFSZ, that write kills the child, so there is neither a text nor status 125. The report to the parent therefore must not go through a regular file, and it has to be sent before say is called. RLIMIT_FSIZE does not apply to a pipe, so in this case the parent still learns that l3enc cannot be run, and why.

A pipe that closes on exec fits this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, so success needs no message. If a step fails, the child writes one small record first. The alternative that the code suggests is to have the parent wait and compare the status with kSetupFailed. That would mean waiting for the whole run of l3enc, it could not tell an l3enc that itself exits with 125 from a failed setup, and it would miss the SIGXFSZ case.

The record holds a pointer to the message and the errno value. The pointer is safe to send because the message is a string literal and fork gives the child the same addresses as the parent, so the child neither formats nor allocates anything. It only calls write and _exit, which is what a child forked from a program with threads may do. strerror and ADD_FAILURE run in the parent. The existing texts still go to l3enc.err where they can be written. The two new texts about opening the files go to the stderr that the test program already has, since descriptor 2 is not redirected yet at that point.

The pipe has to be created with O_CLOEXEC in a single call, hence pipe2 rather than pipe followed by fcntl. Otherwise another thread could start a process between the two calls, that process would keep the write end open, and the parent would block in read until it ended. The parent must also close its own write end before it reads, or it would never see end of file. pipe2 is not available on every system, but the child already calls setgroups with grp.h included, so I take Linux to be the platform here.

A few edge cases remain. An interrupted read is retried. If the child is killed before it reports or reaches the exec, the parent reads end of file and returns the pid, so the wait that follows sees the signal as it does today. After a report the parent reaps the child itself, because a caller that gets -1 has no pid to wait for. A failed fork already returns -1, so waitL3enc probably copes with that value, but this still has to be checked.

The parent now blocks until the exec, which is a short wait and lets l3enc itself run on freely. A test should pin down that a missing directory gives -1 and a failure naming l3enc.out, for which gtest's EXPECT_NONFATAL_FAILURE is suitable. It should also check that an ordinary start still returns a positive pid that can be waited for. The comment at the top needs to say what the parent now gets when a step fails.

@@ -2,15 +2,18 @@
  * Starts l3enc in a forked child whose output, signal mask, user and file-size limit are set
  * before the exec. The parent prepares the arguments and the user lookup, forks, and gets the pid
  * or -1. A setup step that fails in the child ends it with kSetupFailed, so l3enc never runs half
- * set up.
+ * set up. The child reports the step through a pipe first, and the parent turns that into a test
+ * failure and -1.
  */
 #include "tests/l3enc/l3enc_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
 void say(const char* text) {
   const ssize_t ignored = ::write(2, text, std::char_traits<char>::length(text));
   (void)ignored;
+}
+
+// Sent from child to parent. The text is a literal, so its address holds on both sides of the fork.
+struct SetupFailure {
+  const char* text;
+  int error;
+};
+
+// Ends the child. The pipe comes first: a file-size limit may make the write to l3enc.err fatal.
+[[noreturn]] void failSetup(int reportFd, const char* text) {
+  const SetupFailure failure{text, errno};
+  const ssize_t unused = ::write(reportFd, &failure, sizeof failure);
+  (void)unused;
+  say(text);
+  ::_exit(kSetupFailed);
+}
+
+// Waits for the exec, which closes the pipe, or for a report. A child that reported is reaped here,
+// since the caller gets no pid. One killed before either is left for the caller to wait for.
+bool setupSucceeded(pid_t pid, int reportFd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return true;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << failure.text << ::strerror(failure.error);
+  return false;
 }
 
 }  // namespace
@@ -48,33 +81,43 @@
   const uid_t uid = nobody ? nobody->pw_uid : 0;
   const gid_t gid = nobody ? nobody->pw_gid : 0;
 
+  // Close-on-exec from the start, so no process that another thread starts keeps the pipe open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid != 0) ::close(report[1]);
   if (pid < 0) {
+    ::close(report[0]);
     ADD_FAILURE() << "fork failed";
     return -1;
   }
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    const bool succeeded = setupSucceeded(pid, report[0]);
+    ::close(report[0]);
+    return succeeded ? pid : -1;
+  }
 
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || ::dup2(out, 1) < 0) failSetup(report[1], "test setup: cannot open l3enc.out\n");
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kSetupFailed);
+  if (err < 0 || ::dup2(err, 2) < 0) failSetup(report[1], "test setup: cannot open l3enc.err\n");
   // The mask survives exec, so a signal blocked in the calling thread would stay blocked in l3enc.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // The user goes last: after setuid the child could no longer change its groups.
   if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-    say("test setup: cannot become nobody\n");
-    ::_exit(kSetupFailed);
+    failSetup(report[1], "test setup: cannot become nobody\n");
   }
   const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
   if (setup.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    say("test setup: cannot limit the file size\n");
-    ::_exit(kSetupFailed);
+    failSetup(report[1], "test setup: cannot limit the file size\n");
   }
   ::execv(argv[0], argv.data());
-  say("test setup: cannot run l3enc\n");
-  ::_exit(kSetupFailed);
+  failSetup(report[1], "test setup: cannot run l3enc\n");
 }
 
 bool hasEnded(pid_t pid) {
